The memory journeys are meant to prove that the receiver ends up holding what the pages showed. The list of shown remotes, however, takes its codes from the working copy, so a remote whose row is missing from the remotes summary still counts as shown, and the code comparisons pass.

The codes should come from the rows on screen. The new-memory journey should fail when the add page or the remotes summary lacks a row or has an extra one. In both journeys, the remotes seen on the summary should be found in the receiver after the write.

The weak spot is shownRemotes(). Its comment promises the titles of the rows "as shown", but the loop runs over workingCopy().memory()->remotes() and only then looks up a row for each code. When app->find() returns null, the code is still inserted, with an empty title. The keys of the map are therefore the working copy's codes, whatever the page draws.

In the Bluetooth journey the map is used only for its keys. The comparison with "1193046" and "4660" is thus a statement about the working copy, and so is the later comparison of shownRemotes().keys() with shown.keys() after the import. Neither can notice a row that was never drawn.

Take a summary page that draws 1193046 but not 4660. Under the present code the map holds 1193046 with its title and 4660 with an empty string. Its keys are still the two expected codes, so the check passes. When codes are read from the page, the only key is 1193046, and the comparison with the two pressed codes fails.

The opposite fault is hidden as well. If the page draws a stale row 99 that the working copy does not have, the present loop never asks about it, so the keys are again the two expected ones. Reading the page gives three keys, and an exact comparison rejects them.

The smallest repair would be to add a failure when find() returns null. That would catch the missing row but still not the extra one, because the loop would keep starting from the working copy. It would also keep dereferencing memory() without a check, although the copy is empty when no workflow is on screen. Starting from the page removes both problems.

The driver's rowWhere() finds a row by prefix and property value, but it returns only the first match, so it cannot list the rows. I therefore walk the item tree from app->page() through childItems(). I use the visual tree rather than findChildren(), because a view's delegates hang under its content item visually and need not be QObject children of the page. An invisible item is skipped together with everything below it.

A row is recognised by the name "<page>.row.<code>". A control inside a row could carry a longer name with the same prefix, so I accept only a suffix that parses as a number. The codes used in these journeys are decimal, such as 4660. If two items carry the same name, one entry per code is enough, and I keep the first one found.

Both the add page and the remotes summary name their rows this way, so one function taking the page's prefix serves both. shownRemotes() keeps its name and its result type and only adds the title of each row it finds. A code is in its result if and only if a matching row is visible, which is what its comment says.

Timing needs some care. Being on the route does not necessarily mean that the view has already created its delegates, and a strict read at that moment could fail on a slow machine. The exact comparison therefore waits through AppDriver::waitUntil and returns a testing::AssertionResult that lists the rows actually on screen. On success it ends as soon as the rows match. Only a real mismatch uses up the driver's cap of 60 seconds.

In the Bluetooth journey I compare the add page once listening has stopped, and the summary after moving on. The first is an expectation. The second is an assertion, because the list read from the summary is the reference for the rest of the test. After the import, the loop that waits for one row at a time becomes the same exact comparison, so a third row on the add page fails too. The summary of the imported memory gets the same check.

The link to the board also has to start from what was shown. boardRemotes() describes each stored remote as code and first button, such as "4660: 1/2", so the part before the colon is the code. I sort those codes again after cutting, because the colon can make full descriptions sort differently from bare codes when one code is a prefix of another. In the first journey the result must equal the list from the summary. The existing check of the press order stays beside it.

The relay journey is different, because it opens a stored memory whose number of remotes the test does not state. If the list is a ListView, it may create only the rows near the visible area, so requiring a row for every remote in the working copy could fail on a correct page. There I check inclusion instead: each row on screen belongs to a remote of the working copy, and after the write each of those codes is in the receiver. The present comparison of the whole receiver memory with inReceiver still covers the remotes outside the view.

The title check in that journey is already sound, because a missing row gives an empty string, which is not "Pedestrian". It says little, though, if the remote had that name from the start. Reading the title before the rename and expecting a different one makes the later check prove the rename. This relies on the stored name being something else, which the comment about renaming the remote implies. I also check that the receiver holds "4660: 1/2". That follows from the two existing checks, since the edited remote has that single button, and it states the result of moving the button directly.

The risk I see is that the stricter comparison needs both rows of the two-remote memory to exist at once on the summary page. The add page already has to show both after the import, and two rows probably fit the summary just as easily in a window 820 pixels high. Only this test's own helpers and checks change, and no existing expectation becomes weaker. The values worth pinning down are the two pressed codes on both pages, the same codes in the receiver, and the renamed remote with its moved button.

@@ -11,15 +11,61 @@
 
 class MemoryJourney : public MemoryScreensTest {
 protected:
+    /// What the names of the two pages' rows start with.
+    static inline const QString kAddPage = QStringLiteral("memoryConfigurationRemotesAdd");
+    static inline const QString kRemotesPage = QStringLiteral("memoryConfigurationRemotesSummary");
+
+    /// The visible rows "<page>.row.<code>" by code, looked for on the page
+    /// itself: a remote that has no row there is not among them.
+    [[nodiscard]] QMap<QString, QQuickItem *> shownRows(const QString &page) const
+    {
+        const QString prefix = page + QStringLiteral(".row.");
+        QMap<QString, QQuickItem *> rows;
+        QList<QQuickItem *> pending;
+        if (QQuickItem *top = app->page())
+            pending << top;
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            if (!item->isVisible())
+                continue;
+            const QString name = item->objectName();
+            if (name.startsWith(prefix)) {
+                // Only the row itself: a control in it may have a longer name.
+                const QString code = name.mid(prefix.size());
+                bool isCode = false;
+                code.toUInt(&isCode);
+                if (isCode && !rows.contains(code))
+                    rows.insert(code, item);
+            }
+            pending << item->childItems();
+        }
+        return rows;
+    }
+    /// Waits until `page` shows a row for each of `codes` (sorted) and no other.
+    [[nodiscard]] testing::AssertionResult showsExactly(const QString &page, const QStringList &codes) const
+    {
+        if (AppDriver::waitUntil([&] { return shownRows(page).keys() == codes; }))
+            return testing::AssertionSuccess();
+        const QStringList shown = shownRows(page).keys();
+        return testing::AssertionFailure() << page.toStdString() << " shows: " << shown.join(", ").toStdString();
+    }
     /// The titles of the remotes summary's rows by code, as shown.
     [[nodiscard]] QMap<QString, QString> shownRemotes() const
     {
         QMap<QString, QString> shown;
-        for (const Remote &remote : workingCopy().memory()->remotes().value_or(QList<Remote>())) {
-            QQuickItem *row = app->find(QStringLiteral("memoryConfigurationRemotesSummary.row.") + remote.code());
-            shown.insert(remote.code(), row ? row->property("title").toString() : QString());
-        }
+        const QMap<QString, QQuickItem *> rows = shownRows(kRemotesPage);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            shown.insert(it.key(), it.value()->property("title").toString());
         return shown;
+    }
+    /// The codes of the remotes in the board's receiver memory, sorted.
+    [[nodiscard]] static QStringList receiverCodes(const SimulatedBoard &board)
+    {
+        QStringList codes;
+        for (const QString &remote : boardRemotes(board))
+            codes << remote.section(QLatin1Char(':'), 0, 0);
+        codes.sort();
+        return codes;
     }
     /// From the board summary's menu to the operation choice.
     void openRemotesFromSummary()
@@ -72,14 +118,17 @@
     press(board, 1193046);
     press(board, 4660, 2);
     stopListening(board);
+    const QStringList pressed{"1193046", "4660"};
+    EXPECT_TRUE(showsExactly(kAddPage, pressed));
     ASSERT_TRUE(app->click("memoryConfigurationRemotesAdd.next"));
     ASSERT_TRUE(app->waitForRoute(kRemotes));
-    const QMap<QString, QString> shown = shownRemotes();
-    EXPECT_EQ(shown.keys(), (QStringList{"1193046", "4660"}));
+    ASSERT_TRUE(showsExactly(kRemotesPage, pressed));
+    const QStringList shown = shownRemotes().keys();
     const QStringList written = workingRemotes();
     const QStringList inReceiver = workingRemotes(true);
     writeFromRemotesSummary(QStringLiteral("123456"));
     EXPECT_EQ(boardCodes(board), (QList<quint32>{1193046, 4660})) << "in the order they were pressed";
+    EXPECT_EQ(receiverCodes(board), shown) << "what the remotes summary listed";
     EXPECT_EQ(boardRemotes(board), inReceiver);
 
     // Read back: a new memory imported from the receiver lists the same remotes.
@@ -87,11 +136,10 @@
     EXPECT_EQ(text("foundRemotesCount"), "0");
     ASSERT_TRUE(app->click("memoryConfigurationRemotesAdd.import"));
     ASSERT_TRUE(AppDriver::waitUntil([&] { return text("foundRemotesCount") == "2" && !viewState("importing").toBool(); }));
-    for (const QString &code : shown.keys())
-        EXPECT_TRUE(app->waitForItem(QStringLiteral("memoryConfigurationRemotesAdd.row.") + code)) << code.toStdString();
+    EXPECT_TRUE(showsExactly(kAddPage, shown));
     ASSERT_TRUE(app->click("memoryConfigurationRemotesAdd.next"));
     ASSERT_TRUE(app->waitForRoute(kRemotes));
-    EXPECT_EQ(shownRemotes().keys(), shown.keys());
+    EXPECT_TRUE(showsExactly(kRemotesPage, shown));
     EXPECT_EQ(workingRemotes(), written);
 
     backHome();
@@ -114,6 +162,9 @@
     pickStoredMemory();
     ASSERT_TRUE(app->waitForRoute(kRemotes));
 
+    ASSERT_TRUE(app->waitForItem("memoryConfigurationRemotesSummary.row.4660"));
+    EXPECT_NE(shownRemotes().value("4660"), "Pedestrian") << "not renamed yet";
+
     // Rename one remote and move its first button from channel 3 to 2.
     ASSERT_TRUE(app->click("memoryConfigurationRemotesSummary.row.4660"));
     ASSERT_TRUE(app->waitForRoute(kEdit));
@@ -124,14 +175,22 @@
     ASSERT_TRUE(app->type("memoryConfigurationRemotesEdit.name", "Pedestrian"));
     ASSERT_TRUE(app->click("memoryConfigurationRemotesEdit.save"));
     ASSERT_TRUE(app->waitForRoute(kRemotes));
+    ASSERT_TRUE(app->waitForItem("memoryConfigurationRemotesSummary.row.4660"));
     const QMap<QString, QString> shown = shownRemotes();
     EXPECT_EQ(shown.value("4660"), "Pedestrian");
+    const QStringList working = workingCodes();
+    for (const QString &code : shown.keys())
+        EXPECT_TRUE(working.contains(code)) << code.toStdString() << " is shown but not in the memory";
     const QStringList edited = workingRemotes();
     EXPECT_TRUE(edited.contains("4660: 1/2")) << edited.join(", ").toStdString();
 
     const QStringList inReceiver = workingRemotes(true);
     writeFromRemotesSummary(QStringLiteral("123456"));
     EXPECT_EQ(boardRemotes(board), inReceiver);
+    EXPECT_TRUE(boardRemotes(board).contains("4660: 1/2")) << "the moved button";
+    const QStringList received = receiverCodes(board);
+    for (const QString &code : shown.keys())
+        EXPECT_TRUE(received.contains(code)) << code.toStdString() << " was shown but is not in the receiver";
     EXPECT_EQ(board.count(QStringLiteral("write eeWrite")), 0) << "nothing over Bluetooth";
     EXPECT_GT(world.relay.delivered.size(), 0);
 
